The user name form and the account form of `sk init` each decide for themselves which login the flags -q, -w, -s, -v and -t select. The two decisions are copies of each other, and a comment warns that a new factor or vendor has to be added to both and that the order of the tests matters. If one copy is missed, the same flags mean different things in the two forms. Both forms should follow a single set of rules for these flags. The login calls, messages and results that users get today must stay the same.

The two flag forms, `RunUserNameFlags` and `RunTokenFlags`, read the same factor flags and then go through an if-chain of the same shape. Each computes `question` from -q and -w, copies -s, -v and -t into local strings, and tests the combined form, the question alone, the two code vendors, the phone factor without a token, the phone factor with a token, and finally the login without a factor. Only the calls inside the branches differ, because one form logs in with an endpoint, user name and password and the other with an account number.

The code itself admits that this is fragile. The comment in `RunTokenFlags` says that its branches mirror those of `RunUserNameFlags` and depend on the same order, so a new factor or vendor has to be added to both. Nothing enforces that. If a vendor is added to one chain and forgotten in the other, the forgotten form still compiles, and its last `else` sends the login without any factor. The user then sees a refusal that does not explain that the flag was ignored.

The order of the tests is the second thing that is easy to break. A question together with a code, token or vendor has to be recognised before the question alone, or the second factor is dropped. The reason for this is written out only in the user name form, and the account form merely refers to it. I want that rule to be written once, next to the only code that depends on it.

So I separate the decision from the calls. `ReadFactorFlags` takes the parsed command line and returns a `FactorFlags` value, which holds the flag values and a `FactorLogin` that says which kind of login they select. Each form then only maps that kind to its own repository method. The reader takes a const `cmdline::Context`, which is enough because `IsSet`, `String` and `Int64` are const members.

In the forms I use a `switch` over `FactorLogin` without a `default`. With the usual warnings on, the compiler can then point at the form that does not handle a new enumerator, which is the reminder that today exists only as a comment. Keeping if-chains that compare the enumerators would be a smaller change, but a final `else` would again swallow a forgotten case in silence.

I also consider going further and hiding the two families of repository calls behind one template or a table of callables. The result types differ, `std::string` on one side and `UVDToken` on the other, and so do the leading arguments. Such a layer would need about as much code as the two switches and would be harder to read. The duplication that hurts is the decision, not the list of calls, so I stop there.

The phone factor needs some care, because it is a login in two runs. Without -t the run starts the phone authentication, prints the token and a hint, and returns before any finisher is called. With -t it completes the login. I keep one enumerator, `kPhone`, and let a separate `phone_start` member say that no token was given. Each form tests `phone_start` before its `switch`, so the early return stays out of the `switch`, and the `switch` has no case that merely repeats what was handled above.

Take the user name form with user `dev`, a short password, `-s 123456` and `-v TOTP`. Today `question` is false, so the first two branches are passed over. The third one matches because -s is set and the vendor equals `client::kVendorTOTP`, and `AuthenticateSKWith2FATOTP` gets the code `123456`. With the common reader the same tests give `FactorLogin::kTOTP`, `phone_start` stays false, and the `switch` makes the same call with `factors.code`, which is again `123456`.

Take the account form with `-c 42 -q 1 -w blue -v PHONE_FACTOR` and no -t. Today the first branch matches, since the question is complete and -v is set, so `AuthenticateIAMWithMFA` is called with 42, 1, `blue`, an empty code, an empty token and the vendor. The phone authentication is not started. The reader has to keep this: it tests the combined form first and sets `phone_start` only in the phone branch, so the result is `kCombined` with `phone_start` false, and the call receives the same arguments.

Some inputs fall through to the login without a factor, and I keep them as they are. A -q without -w does not count as a question. A -s without -v, or with a vendor that none of the tests knows, selects no factor either. In the reader these inputs leave `login` at its initial `kPlain`, which leads to `AuthenticateSKWithPassword` or `AuthenticateIAMWithIAMToken`, as the final `else` does now. Turning them into usage errors may be worth discussing, but it would change what existing command lines do, so it does not belong in this work.

The difference between a flag that is given and a flag that has a value also matters. The chains ask `IsSet` for -s and -t, and `IsSet` is true even for an empty value. So `-v PHONE_FACTOR -t ""` goes to the second half of the phone login with an empty token, and does not start a new authentication. I therefore derive `phone_start` from `IsSet("t")` and not from whether the token string is empty.

One small difference is that the reader always fetches -q as a number, whereas the present code does so only in the branches that use a question. `Int64` gives the declared default for a flag that was not given, and it has no side effect. The value reaches a repository call only for `kQuestion` and `kCombined`, and in both cases -q is known to be set.

A few comments have to follow the code. The one on the phone start in the user name form says that a second run with -t takes the next branch, which is no longer accurate once the `switch` stands below the block. The remarks on the mirrored branches go away together with the branches, and the remark on the order moves into the reader. The summary at the top of the file gains a mention that one set of rules serves both forms.

Tests should pin the behaviour from outside, with a fake `UVDAuthRepository` that records which method is called and with what. For each form I would cover the question alone, the question with a code, the question with the phone vendor and no token, each code vendor, the phone factor with and without -t, an explicitly empty -t, and -q without -w. Running the same table of factor flags against both forms is the most useful arrangement, since it shows that they agree. The phone start should also be checked to print its token and hint and to save nothing.

@@ -3,7 +3,8 @@
  * the kind of login and leads a dialogue; with flags it goes straight to the user name form or the
  * account form. A successful login ends in one of two finishers, one for a user name with a key
  * and one for an account with a token, which save the new settings and print them. The dialogues
- * ask for further factors after a refusal, while the flag forms take them from the command line.
+ * ask for further factors after a refusal, while the flag forms take them from the command line,
+ * where one set of rules, ReadFactorFlags, serves both.
  */
 #include "infra_plugin/commands/sk/init.h"
 
@@ -39,6 +40,22 @@
 // A fixed text, so the output does not show how long the stored secret is.
 constexpr const char* kMasked = "******";
 
+// The login that the factor flags select. Both flag forms switch over it without a default, so the
+// compiler can point at a form that does not handle a new factor.
+enum class FactorLogin { kPlain, kQuestion, kTOTP, kSecurityCode, kPhone, kCombined };
+
+// The values of -q, -w, -s, -v and -t, and what they select together.
+struct FactorFlags {
+  FactorLogin login = FactorLogin::kPlain;
+  // Set for kPhone without a token: the run only starts the phone authentication.
+  bool phone_start = false;
+  std::int64_t question_id = 0;
+  std::string answer;
+  std::string code;
+  std::string vendor;
+  std::string token;
+};
+
 // Exit code 2 marks a refused login, while usage errors and failed saves in this command use 1.
 Error AuthenticationFailed(const Error& failure) {
   return cmdline::NewExitError(T("Authentication failed.\n") + failure.message(), 2);
@@ -67,6 +84,36 @@
 
 bool IsRequirementName(std::string_view name) {
   return name == kSecurityQuestionRequired || IsSecondFactorName(name);
+}
+
+// Decides for both flag forms which login the factor flags select. Flags that select no factor
+// leave kPlain.
+FactorFlags ReadFactorFlags(const cmdline::Context& context) {
+  FactorFlags factors;
+  factors.question_id = context.Int64("q");
+  factors.answer = context.String("w");
+  factors.code = context.String("s");
+  factors.vendor = context.String("v");
+  factors.token = context.String("t");
+  // A question counts when both its ID and its answer are given; one alone is as good as none.
+  const bool question = context.IsSet("q") && context.IsSet("w");
+  const bool code = context.IsSet("s");
+  const bool token = context.IsSet("t");
+  // The order of the tests matters. The combined form comes first, since a question with a code,
+  // token or vendor would otherwise be taken for a question alone and lose the second factor.
+  if (question && (code || token || context.IsSet("v"))) {
+    factors.login = FactorLogin::kCombined;
+  } else if (question) {
+    factors.login = FactorLogin::kQuestion;
+  } else if (code && factors.vendor == client::kVendorTOTP) {
+    factors.login = FactorLogin::kTOTP;
+  } else if (code && factors.vendor == client::kVendorVerisign) {
+    factors.login = FactorLogin::kSecurityCode;
+  } else if (factors.vendor == client::kVendorPhone) {
+    factors.login = FactorLogin::kPhone;
+    factors.phone_start = !token;
+  }
+  return factors;
 }
 
 }  // namespace
@@ -117,28 +164,10 @@
     return FinishAPIKeyLogin(endpoint, user,
                              UVDAuthRepo.AuthenticateSKWithAPIKey(endpoint, user, password));
   }
-  // A question counts when both its ID and its answer are given; one alone is as good as none.
-  const bool question = context.IsSet("q") && context.IsSet("w");
-  const std::string code = context.String("s");
-  const std::string vendor = context.String("v");
-  const std::string token = context.String("t");
-  Result<std::string> key;
-  // The order of the branches matters. The combined form is tested first, since a question with a
-  // code, token or vendor would otherwise be caught by the next branch and sent without the second
-  // factor.
-  if (question && (context.IsSet("s") || context.IsSet("t") || context.IsSet("v"))) {
-    key = UVDAuthRepo.AuthenticateSKWithMFA(endpoint, user, password, context.Int64("q"),
-                                            context.String("w"), code, token, vendor);
-  } else if (question) {
-    key = UVDAuthRepo.AuthenticateSKWithPasswordAndSecurityQuestion(
-        endpoint, user, password, context.Int64("q"), context.String("w"));
-  } else if (context.IsSet("s") && vendor == client::kVendorTOTP) {
-    key = UVDAuthRepo.AuthenticateSKWith2FATOTP(endpoint, user, password, code);
-  } else if (context.IsSet("s") && vendor == client::kVendorVerisign) {
-    key = UVDAuthRepo.AuthenticateSKWith2FAVerisign(endpoint, user, password, code);
-  } else if (vendor == client::kVendorPhone && !context.IsSet("t")) {
+  const FactorFlags factors = ReadFactorFlags(context);
+  if (factors.phone_start) {
     // First half of the phone login: the authentication is started, its token is printed and the
-    // run ends with nothing saved. A second run with -t takes the next branch and finishes.
+    // run ends with nothing saved. A second run with -t skips this block and finishes below.
     auto started = UVDAuthRepo.InitSKPhoneAuthentication(endpoint, user, password);
     if (!started) return Fail(PhoneStartFailed(started.error()));
     UI.Say(*started);
@@ -150,10 +179,30 @@
               {"User", user},
               {"TOKEN", *started}}));
     return {};
-  } else if (vendor == client::kVendorPhone) {
-    key = UVDAuthRepo.AuthenticateSKWith2FAPhoneFactor(endpoint, user, password, token);
-  } else {
-    key = UVDAuthRepo.AuthenticateSKWithPassword(endpoint, user, password);
+  }
+  Result<std::string> key;
+  switch (factors.login) {
+    case FactorLogin::kCombined:
+      key = UVDAuthRepo.AuthenticateSKWithMFA(endpoint, user, password, factors.question_id,
+                                              factors.answer, factors.code, factors.token,
+                                              factors.vendor);
+      break;
+    case FactorLogin::kQuestion:
+      key = UVDAuthRepo.AuthenticateSKWithPasswordAndSecurityQuestion(
+          endpoint, user, password, factors.question_id, factors.answer);
+      break;
+    case FactorLogin::kTOTP:
+      key = UVDAuthRepo.AuthenticateSKWith2FATOTP(endpoint, user, password, factors.code);
+      break;
+    case FactorLogin::kSecurityCode:
+      key = UVDAuthRepo.AuthenticateSKWith2FAVerisign(endpoint, user, password, factors.code);
+      break;
+    case FactorLogin::kPhone:
+      key = UVDAuthRepo.AuthenticateSKWith2FAPhoneFactor(endpoint, user, password, factors.token);
+      break;
+    case FactorLogin::kPlain:
+      key = UVDAuthRepo.AuthenticateSKWithPassword(endpoint, user, password);
+      break;
   }
   return FinishAPIKeyLogin(endpoint, user, key);
 }
@@ -172,24 +221,8 @@
   if (account == 0) {
     return Fail(cmdline::NewExitError(T("Incorrect usage: [-c ACCOUNT_ID] is required."), 1));
   }
-  const bool question = context.IsSet("q") && context.IsSet("w");
-  const std::string code = context.String("s");
-  const std::string vendor = context.String("v");
-  const std::string token = context.String("t");
-  Result<UVDToken> uvd_token;
-  // The branches mirror those of RunUserNameFlags and depend on the same order, so a new factor or
-  // vendor has to be added to both.
-  if (question && (context.IsSet("s") || context.IsSet("t") || context.IsSet("v"))) {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWithMFA(account, context.Int64("q"),
-                                                   context.String("w"), code, token, vendor);
-  } else if (question) {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWith2FASecurityQuestion(account, context.Int64("q"),
-                                                                   context.String("w"));
-  } else if (context.IsSet("s") && vendor == client::kVendorTOTP) {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWith2FATOTP(account, code);
-  } else if (context.IsSet("s") && vendor == client::kVendorVerisign) {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWith2FAVerisign(account, code);
-  } else if (vendor == client::kVendorPhone && !context.IsSet("t")) {
+  const FactorFlags factors = ReadFactorFlags(context);
+  if (factors.phone_start) {
     auto started = UVDAuthRepo.InitIAMPhoneAuthentication(account);
     if (!started) return Fail(PhoneStartFailed(started.error()));
     UI.Say(started->Token);
@@ -200,10 +233,29 @@
               {"ACCOUNT", account},
               {"TOKEN", started->Token}}));
     return {};
-  } else if (vendor == client::kVendorPhone) {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWith2FAPhoneFactor(account, token);
-  } else {
-    uvd_token = UVDAuthRepo.AuthenticateIAMWithIAMToken(account);
+  }
+  Result<UVDToken> uvd_token;
+  switch (factors.login) {
+    case FactorLogin::kCombined:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWithMFA(account, factors.question_id, factors.answer,
+                                                     factors.code, factors.token, factors.vendor);
+      break;
+    case FactorLogin::kQuestion:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWith2FASecurityQuestion(account, factors.question_id,
+                                                                     factors.answer);
+      break;
+    case FactorLogin::kTOTP:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWith2FATOTP(account, factors.code);
+      break;
+    case FactorLogin::kSecurityCode:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWith2FAVerisign(account, factors.code);
+      break;
+    case FactorLogin::kPhone:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWith2FAPhoneFactor(account, factors.token);
+      break;
+    case FactorLogin::kPlain:
+      uvd_token = UVDAuthRepo.AuthenticateIAMWithIAMToken(account);
+      break;
   }
   return FinishTokenLogin(endpoint, account, uvd_token);
 }
